The byte buffer tests promise that a rejected size or an out-of-range read leaves size, capacity, storage address and contents as they were, but they check less than that. Failed reads are compared only by their result and output value, and the full-buffer test ignores capacity and contents. Rejected sizes are tried only on a buffer holding one double. Please make these tests compare all four properties after the rejected calls, cover empty buffers and buffers with much spare capacity, and give 32-bit reads the same kinds of bad position as doubles. Existing checks must stay.

The opening comment of this test file makes a broad promise: a rejected size or an out-of-range read leaves size, capacity, storage address and contents as they were. The tests underneath keep that promise only in part. Someone who changes the buffer's growth or read code would trust the comment and assume a safety net that has holes, so I want the checks to match the words.

The out-of-range read test is the clearest mismatch. For each bad position it asserts that GetDouble returns -1 and that out is still 42.0, and then it stops. Size, capacity, address and contents are not looked at. GetInt32 gets even less attention, with just two positions, b.Size() - 3 and -4. Neither of them comes near INT32_MAX, which is where adding the width of the value to the position overflows.

The test for impossible sizes does better, because it does compare size, capacity, address and the stored double. However, it makes three calls in a row, Resize, Resize with shrinking allowed and ResizeZeroFilled, and compares once at the end. If one form disturbs the buffer, the failure does not say which form did it, and damage from an early call that a later call happens to undo goes unnoticed.

That test also starts from a single kind of buffer, one holding the double 3.25. Two other starting points matter. An empty buffer has no storage, so a rejected first size must not leave any behind. A buffer whose capacity is far above its size is the one where the shrinking form has a reason to reallocate, so a negative size that reaches the shrink decision before being refused would do its damage there.

The full-buffer test checks the return values of both puts, the size and the address. It does not check capacity or contents. A put that refuses to grow but still copies its bytes over existing data would pass today, because nothing reads the data back.

The common need is one description of the buffer's state that can be taken before a rejected call and compared after it. I introduce BufferState with the four properties, Capture to fill it, and SameState to compare it with a buffer. SameState returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, accepts a streamed message like the other expectations, and says which property differs.

The alternative that the present code suggests is to repeat the three comparisons for size, capacity and address after each call. With three resize forms and three starting buffers that becomes a wall of near-identical lines, and the next test would probably leave one of them out, which is how the current gaps look. A shared comparison keeps the four properties together.

Contents need some care because of the full buffer. Its capacity is 2^31 - 8192 - 96, which is 2147475360 bytes, and copying that into a vector would double the reservation and touch every page. So I keep kEdge bytes, 32, from each end. A buffer of up to 64 bytes is compared completely through the existing Bytes helper, which covers the 8-byte and 16-byte buffers in the other tests. The limit applies to larger buffers, and the opening comment has to say so.

SameState has to look at size, capacity and address before it reads any contents. If a faulty resize raises the size without providing storage, reading the bytes first would crash the test program instead of reporting a failure. I also leave the address out of the message, since streaming a pointer to bytes would probably print it as text.

For the rejected sizes I put the three resize forms into ExpectSizeRejected, which captures the state once and compares after each form. The test then applies it to three buffers per size. Take the size -1 on a buffer resized to 100000 and then to 8 without shrinking, so that its capacity is still 147360. The present test has no such buffer, so a shrinking Resize that cut the capacity and then returned null would go unseen. With the new checks that same fault fails at once with a message naming the shrinking form. I assert the 147360 first so the case cannot quietly lose its point, and I fill the 8 bytes so that the comparison reads defined data.

For reads, take the 16-byte buffer with two doubles. The position b.Size() - 3 is 13, and a four-byte read there would end at 17, which is tested today. The position INT32_MAX - 3 is 2147483644, and adding 4 gives 2147483648, one more than an int32 can hold. Today no GetInt32 check uses it. I give GetInt32 its own array of seven positions that mirrors the seven for GetDouble, and expect -1, an untouched i and an unchanged state for each. GetDouble and GetInt32 are const members, so a state change there is unlikely, but the comparison is cheap and makes the comment true. The empty buffer gets a GetInt32 call at position 0 as well.

In the full-buffer test the storage is never initialised, so I write marks into both ends before capturing. This touches only the first and last 32 bytes and leaves the rest reserved. Then each put is followed by its own state comparison. I also try the size that is one byte above the current one through all the resize forms, because it is the smallest size that needs growth. The puts ask for 4 and 8 more bytes and are refused, and far smaller totals such as INT32_MAX - 4190000 are refused too, so this size must be refused as well. The skip on machines that cannot reserve the memory stays as it is.

The comment on FillToCeiling says that the storage is never touched. The function itself still leaves it alone, but the test that calls it now writes to the two ends, so that sentence needs to make the distinction. The comment about a put with no room also has to speak of the whole state, not just the storage address.

All of this stays within the buffer's public contract, which states that a buffer that cannot grow is left exactly as it was and that a read leaving the buffer returns -1. The new expectations follow from those two rules, and the direct checks on the size of 8 and the value 3.25 remain alongside them. What still has to be checked is a run on a machine that can reserve the 2 GiB, because elsewhere the full-buffer case is skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte buffer, the bounded text copy and the owning pointer list through their public
  * calls only. The buffer tests pin its exact growth arithmetic, its little-endian layout of 32-bit
- * integers and doubles, and the position each put and get returns. They also check that every
- * rejected size or out-of-range read leaves size, capacity, storage address and contents as they
- * were. The text tests check truncation and termination against a field prefilled with '#', and
+ * integers and doubles, and the position each put and get returns. They also check that a rejected
+ * size, an out-of-range read or a put without room leaves size, capacity, storage address and
+ * contents as they were; of a buffer above 64 bytes only the two ends of the contents are compared.
+ * The text tests check truncation and termination against a field prefilled with '#', and
  * the list tests log destructor calls to see deletion order.
  */
 #include "IByteBuffer.h"
@@ -29,9 +30,58 @@
     return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size());
 }
 
+// How many bytes of the contents are compared at each end, so that a buffer of nearly 2 GiB can be
+// checked without copying it. Up to 2 * kEdge bytes the contents are compared whole.
+constexpr std::int32_t kEdge = 32;
+
+std::vector<std::uint8_t> EdgeBytes(const IByteBuffer& b)
+{
+    if (b.Size() <= 2 * kEdge) return Bytes(b);
+    std::vector<std::uint8_t> edges(b.Data(), b.Data() + kEdge);
+    edges.insert(edges.end(), b.Data() + b.Size() - kEdge, b.Data() + b.Size());
+    return edges;
+}
+
+// Everything a rejected call must leave alone.
+struct BufferState {
+    std::int32_t size;
+    std::int32_t capacity;
+    const std::uint8_t* storage;
+    std::vector<std::uint8_t> edges;
+};
+
+BufferState Capture(const IByteBuffer& b)
+{
+    return {b.Size(), b.Capacity(), b.Data(), EdgeBytes(b)};
+}
+
+// The contents come last: they are only safe to read once size and storage are known to be intact.
+testing::AssertionResult SameState(const BufferState& before, const IByteBuffer& b)
+{
+    if (b.Size() != before.size) return testing::AssertionFailure() << "size is now " << b.Size();
+    if (b.Capacity() != before.capacity) return testing::AssertionFailure() << "capacity is now " << b.Capacity();
+    if (b.Data() != before.storage) return testing::AssertionFailure() << "storage moved";
+    if (EdgeBytes(b) != before.edges) return testing::AssertionFailure() << "contents changed";
+    return testing::AssertionSuccess();
+}
+
+// Each resize form reports failure its own way: null for Resize, -1 for ResizeZeroFilled. The state
+// is compared after each one, so a failure names the form that caused it.
+void ExpectSizeRejected(IByteBuffer& b, std::int32_t size)
+{
+    const BufferState before = Capture(b);
+    EXPECT_EQ(b.Resize(size), nullptr) << size;
+    EXPECT_TRUE(SameState(before, b)) << "Resize to " << size;
+    EXPECT_EQ(b.Resize(size, true), nullptr) << size;
+    EXPECT_TRUE(SameState(before, b)) << "shrinking Resize to " << size;
+    EXPECT_EQ(b.ResizeZeroFilled(size), -1) << size;
+    EXPECT_TRUE(SameState(before, b)) << "ResizeZeroFilled to " << size;
+}
+
 // A buffer whose size sits at the largest capacity the growth rule can reach
-// below 2 GiB, so the next put cannot grow it. The storage is reserved but never
-// touched. Returns false when the machine cannot reserve that much.
+// below 2 GiB, so the next put cannot grow it. The storage is reserved but not
+// touched here; the test using it writes and compares only the two ends.
+// Returns false when the machine cannot reserve that much.
 bool FillToCeiling(IByteBuffer& b)
 {
     // With the largest growth step the capacity becomes 2^31 - 4096 - 96.
@@ -150,7 +200,12 @@
 {
     IByteBuffer b;
     double out = 42.0;
+    std::int32_t i = 9;
+    const BufferState empty = Capture(b);
     EXPECT_EQ(b.GetDouble(0, out), -1); // empty
+    EXPECT_EQ(b.GetInt32(0, i), -1);
+    EXPECT_EQ(out, 42.0);
+    EXPECT_TRUE(SameState(empty, b));
     b.PutDouble(1.5);
     b.PutDouble(2.5);
     EXPECT_EQ(b.GetDouble(b.Size() - 8, out), b.Size());
@@ -159,14 +214,19 @@
     // Positions one byte short of a whole double, at the end, negative, and near INT32_MAX where
     // pos + 8 would pass the int32 range; each must return -1 and leave out at 42.0.
     const std::int32_t bad[] = {b.Size() - 7, b.Size(), -1, -8, INT32_MIN, INT32_MAX, INT32_MAX - 7};
+    const BufferState before = Capture(b);
     for (std::int32_t pos : bad) {
         EXPECT_EQ(b.GetDouble(pos, out), -1) << pos;
         EXPECT_EQ(out, 42.0) << pos;
-    }
-    std::int32_t i = 9;
-    EXPECT_EQ(b.GetInt32(b.Size() - 3, i), -1);
-    EXPECT_EQ(b.GetInt32(-4, i), -1);
-    EXPECT_EQ(i, 9);
+        EXPECT_TRUE(SameState(before, b)) << pos;
+    }
+    // The same kinds of position for a four-byte read.
+    const std::int32_t badInt[] = {b.Size() - 3, b.Size(), -1, -4, INT32_MIN, INT32_MAX, INT32_MAX - 3};
+    for (std::int32_t pos : badInt) {
+        EXPECT_EQ(b.GetInt32(pos, i), -1) << pos;
+        EXPECT_EQ(i, 9) << pos;
+        EXPECT_TRUE(SameState(before, b)) << pos;
+    }
 }
 
 TEST(ByteBuffer, ClearKeepsModestStorageAndDropsLargeStorage)
@@ -257,20 +317,24 @@
     for (std::int32_t size : sizes) {
         IByteBuffer b;
         b.PutDouble(3.25);
-        const std::uint8_t* storage = b.Data();
-        const std::int32_t capacity = b.Capacity();
-
-        // Each resize form reports failure its own way: null for Resize, -1 for ResizeZeroFilled.
-        EXPECT_EQ(b.Resize(size), nullptr) << size;
-        EXPECT_EQ(b.Resize(size, true), nullptr) << size;
-        EXPECT_EQ(b.ResizeZeroFilled(size), -1) << size;
-
+        ExpectSizeRejected(b, size);
         EXPECT_EQ(b.Size(), 8) << size;
-        EXPECT_EQ(b.Capacity(), capacity) << size;
-        EXPECT_EQ(b.Data(), storage) << size;
         double v = 0;
         EXPECT_EQ(b.GetDouble(0, v), 8);
         EXPECT_EQ(v, 3.25);
+
+        // Without storage, a rejected first size must not leave any behind.
+        IByteBuffer empty;
+        ExpectSizeRejected(empty, size);
+        EXPECT_EQ(empty.Data(), nullptr) << size;
+
+        // With far more capacity than size, the shrinking form could reallocate before it fails.
+        IByteBuffer roomy;
+        roomy.Resize(100000);
+        roomy.Resize(8);
+        ASSERT_EQ(roomy.Capacity(), 147360);
+        std::memset(roomy.Data(), 0x5A, 8);
+        ExpectSizeRejected(roomy, size);
     }
 }
 
@@ -280,13 +344,20 @@
     // Skipped rather than failed, since a machine may be unable to reserve about 2 GiB.
     if (!FillToCeiling(b)) GTEST_SKIP() << "cannot reserve 2 GiB here";
     const std::int32_t size = b.Size();
-    const std::uint8_t* storage = b.Data();
+    // Mark both ends, so the compared bytes are defined and an overwrite there shows.
+    for (std::int32_t k = 0; k < kEdge; ++k) {
+        b.Data()[k] = static_cast<std::uint8_t>(k + 1);
+        b.Data()[size - 1 - k] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    const BufferState before = Capture(b);
     // With no room left, a put returns the unchanged size instead of a larger position, and the
-    // storage stays where it was.
+    // whole state stays as it was.
     EXPECT_EQ(b.PutDouble(1.0), size);
+    EXPECT_TRUE(SameState(before, b)) << "PutDouble";
     EXPECT_EQ(b.PutInt32(1), size);
-    EXPECT_EQ(b.Size(), size);
-    EXPECT_EQ(b.Data(), storage);
+    EXPECT_TRUE(SameState(before, b)) << "PutInt32";
+    // One byte more is the smallest size that needs growth.
+    ExpectSizeRejected(b, size + 1);
 }
 
 TEST(TextCopy, CopiesAreBoundedAndTerminated)
